The showcase photographs only a small part of what PromptBox can look like. Its pictures cover Yes/No/Cancel with the exclamation icon and a plain OK box, all in the narrow layout. We want comparison pairs with MessageBoxW for the question, information and error icons as well. We also want pictures of our Skip, Ignore and Yes/No to all buttons, the wide layout and right-aligned buttons. Without them, a change to those looks goes unseen. Existing picture names and their order must stay, and system boxes are still photographed only when no argument is given.

The table in `wmain` holds five shots. Two are pairs, `yesnocancel` and `ok`, and the fifth is `promptbox-ok-tell`, which has no system counterpart. The only icon among them is `MB_ICONEXCLAMATION`. `PromptBoxDefaults.options` is set to `PB_OPT_NARROW` once before the table, so every PromptBox picture has the narrow layout. PromptBox also offers `PB_SKIPSKIPALLCANCEL`, `PB_IGNOREIGNOREALLCANCEL`, `PB_YESTOALL`, `PB_NOTOALL` and `PB_OPT_RIGHTBUTTONS`, and the showcase produces no picture of any of them.

Adding rows to the present table would work for icons and button sets, but not for layouts, because a `Shot` has no place for options. It would also repeat each pair: the text and the system style are typed once for our box and once for the system's box, and nothing keeps the two rows equal. With five pairs that repetition becomes a real risk, since a comparison is only useful when both boxes are asked for the same thing.

So I let one `Shot` describe a pair. `style` goes to both boxes, `ownStyle` carries the PB_ bits that only PromptBox understands, `options` carries its layout, and `paired` says whether the system's box is photographed too. `TakeShot` takes `ours` as a parameter and puts `promptbox-` or `messagebox-` in front of the row's name. The old names come out unchanged: the row `ok` gives `promptbox-ok` and `messagebox-ok`, and `ok-tell` gives `promptbox-ok-tell`. Keeping the `ok-tell` row third also keeps the first five pictures in their present order.

The options have to reach PromptBox through `PromptBoxDefaults`, because its signature has no parameter for them and each call copies the defaults. I assign them in `TakeShot` before the `UiThreadCall` is constructed, so the value is in place before the UI thread can read it. Assigning them inside the lambda would work too, but then the global would be written from another thread for no benefit. `UiThreadCall` waits for its call in the destructor, so one shot's box is finished before the next shot changes the options. The assignment in `wmain` then has no purpose and goes away.

Closing the box limits which button sets I can add. `TakeShot` posts `IDCANCEL` and then `IDOK`, which suits a box with a Cancel button or with OK alone. Each new row satisfies that, including Retry/Cancel and the Skip and Ignore sets. I leave out `PB_CONTINUEABORT`, because it probably has neither button and might stay open until the wait runs out. A comment beside the posted messages states this condition for whoever adds the next row.

For the layout shots I reuse the warning text, the Yes/No/Cancel style and `PB_DONTASKAGAIN` from the first row. `promptbox-wide` passes 0 as options and `promptbox-rightbuttons` passes `PB_OPT_NARROW | PB_OPT_RIGHTBUTTONS`. Each of them therefore differs from `promptbox-yesnocancel` in one layout option, so any difference between the pictures comes from that option.

With no argument, the present lines attempt five pictures, and the new lines attempt sixteen: eleven of our boxes and five of the system's. With the argument `classic`, the present lines attempt three, such as `promptbox-ok-classic`, and the new lines attempt eleven, among them `promptbox-skipall-classic`. The `suffix.empty()` condition still keeps system boxes out of that run. Each shot sleeps for a second before its picture, so a run without an argument now spends at least sixteen seconds sleeping instead of five. If the script that starts the program limits its running time or lists the expected pictures, that still has to be checked.

This is a program for looking at pictures, so I add no automated assertions. A check by hand should confirm that the five old names still appear, that no `messagebox-` picture comes from a run with an argument, and that each new box closes promptly. The message for a missing box keeps its wording and still prints the name without the suffix.

@@ -1,5 +1,6 @@
 // Shows pairs of message boxes, ours and the system's MessageBoxW with the same
-// text, and saves a screenshot of each under the build's screenshot folder, so
+// text, and boxes that only PromptBox has (more buttons, check boxes, layout
+// options), and saves a screenshot of each under the build's screenshot folder, so
 // their looks can be put side by side. Not a test: run it inside a Wine virtual
 // desktop (tests/promptbox/take-screenshots.sh), where windows get their frames.
 // An argument is added to the names of our own pictures: the script runs the
@@ -22,25 +23,31 @@
     const wchar_t* name;
     const wchar_t* text;
     UINT style;
-    bool ours;
+    UINT ownStyle;  // PB_ bits, added for our box alone
+    UINT options;   // PB_OPT_ bits of our box
+    bool paired;    // photograph the system's box with the same text and style too
 };
 
 // Shows one box on a UI thread, photographs the screen and closes the box.
-void TakeShot(const Shot& shot, const std::wstring& suffix) {
+void TakeShot(const Shot& shot, bool ours, const std::wstring& suffix) {
     const std::wstring text = shot.text;
+    const std::wstring baseName = std::wstring(ours ? L"promptbox-" : L"messagebox-") + shot.name;
+    // PromptBox copies the defaults when it is called, so set them before the thread starts.
+    PromptBoxDefaults.options = shot.options;
     UiThreadCall call([&]() -> INT_PTR {
-        return shot.ours ? PromptBox(nullptr, text.c_str(), L"Dirshift", shot.style | PB_SILENT)
-                         : ::MessageBoxW(nullptr, text.c_str(), L"Dirshift", shot.style);
+        return ours ? PromptBox(nullptr, text.c_str(), L"Dirshift", shot.style | shot.ownStyle | PB_SILENT)
+                    : ::MessageBoxW(nullptr, text.c_str(), L"Dirshift", shot.style);
     });
     HWND box = call.WaitForWindow(L"#32770", 10000);
     if (box == nullptr) {
-        std::fwprintf(stderr, L"%ls: no box\n", shot.name);
+        std::fwprintf(stderr, L"%ls: no box\n", baseName.c_str());
         return;
     }
     ::Sleep(1000);  // let the frame and the controls paint
-    const std::wstring name = shot.ours ? shot.name + suffix : std::wstring(shot.name);
+    const std::wstring name = ours ? baseName + suffix : baseName;
     const std::wstring path = testing_driver::SaveScreenshot(name);
     std::fwprintf(stdout, L"%ls -> %ls\n", name.c_str(), path.c_str());
+    // Every shot must have a Cancel button, or OK alone, to be closed here.
     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     call.WaitForReturn(10000);
@@ -50,7 +57,6 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring suffix = argc > 1 ? std::wstring(L"-") + argv[1] : std::wstring();
-    PromptBoxDefaults.options = PB_OPT_NARROW;
     PromptBoxDefaults.stringsInstance = ::GetModuleHandleW(nullptr);
     wcscpy_s(PromptBoxDefaults.companyName, L"DirshiftShowcase");
     // No module name: nothing the showcase does is remembered.
@@ -59,15 +65,25 @@
         L"Junctions can confuse backup programs and installers. Deleting files in the virtual folder deletes "
         L"them in the backing folder too.\n\nDo you want to go on?";
     const wchar_t* done = L"Successfully removed junction point(s)";
+    const wchar_t* question = L"Move the folder and create a junction point in its place?";
+    const wchar_t* failed = L"The junction point cannot be created because the folder is in use.";
+    const UINT ask = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
     const Shot shots[] = {
-        {L"promptbox-yesnocancel", warning, MB_YESNOCANCEL | MB_ICONEXCLAMATION | PB_DONTASKAGAIN, true},
-        {L"messagebox-yesnocancel", warning, MB_YESNOCANCEL | MB_ICONEXCLAMATION, false},
-        {L"promptbox-ok", done, MB_OK, true},
-        {L"messagebox-ok", done, MB_OK, false},
-        {L"promptbox-ok-tell", done, MB_OK | PB_DONTTELLAGAIN, true},
+        {L"yesnocancel", warning, ask, PB_DONTASKAGAIN, PB_OPT_NARROW, true},
+        {L"ok", done, MB_OK, 0, PB_OPT_NARROW, true},
+        {L"ok-tell", done, MB_OK, PB_DONTTELLAGAIN, PB_OPT_NARROW, false},
+        {L"okcancel-question", question, MB_OKCANCEL | MB_ICONQUESTION, 0, PB_OPT_NARROW, true},
+        {L"ok-information", done, MB_OK | MB_ICONINFORMATION, 0, PB_OPT_NARROW, true},
+        {L"retrycancel-error", failed, MB_RETRYCANCEL | MB_ICONERROR, 0, PB_OPT_NARROW, true},
+        {L"skipall", failed, MB_ICONERROR, PB_SKIPSKIPALLCANCEL, PB_OPT_NARROW, false},
+        {L"ignoreall", failed, MB_ICONERROR, PB_IGNOREIGNOREALLCANCEL, PB_OPT_NARROW, false},
+        {L"yestoall", warning, ask, PB_YESTOALL | PB_NOTOALL, PB_OPT_NARROW, false},
+        {L"wide", warning, ask, PB_DONTASKAGAIN, 0, false},
+        {L"rightbuttons", warning, ask, PB_DONTASKAGAIN, PB_OPT_NARROW | PB_OPT_RIGHTBUTTONS, false},
     };
     for (const Shot& shot : shots) {
-        if (shot.ours || suffix.empty()) TakeShot(shot, suffix);
+        TakeShot(shot, true, suffix);
+        if (shot.paired && suffix.empty()) TakeShot(shot, false, suffix);
     }
     return 0;
 }
